Nothing tests a page that holds two menus of the same kind saved to different data files. The existing case with a second menu's block gives that block a different menu name as well as a different data file. Add coverage showing that placing or updating one such menu leaves the other's block exactly as it was, since a mix-up would silently destroy a menu on someone's page.

The row with a foreign block in the placement table uses markers that say Quorna Ostrel Tabs and "tabs.js", while the block being placed is Quorna Ostrel Menu for "nav.js". Both parts of the marker differ, so the row cannot tell which part keeps the two blocks apart. The contract of placeBlock is one block per data file and page, with several menus allowed on a page, so the data file's name has to be enough by itself. Two menus of the same kind are an ordinary setup for a site, for example a main menu and a shop menu.

Take a page made of a body tag, a block for "shop.js" with the same menu name, and the closing body tag. A matcher that compared only the menu name would pass the Tabs row, because that name differs. On the shop page it would take the shop block for its own and write the nav block over it. The new row expects the body tag, a newline, the nav block, and then the shop block unchanged. This is the same layout that the Tabs row expects.

A second row covers updating. The shop block comes first and an older nav block follows it, indented by two spaces. The expected page keeps the shop block and rewrites the nav block where it stands, with its indentation. Putting the shop block first matters, because a search that stopped at the first block with this menu name would then pick the wrong one. I build the shop block with blockOf from a PageBlock that reuses kBlock.menu, so the shared name is explicit and its comments come from the same functions as the program's.

These rows use a hand-made block, so I also want one test at the level of planPageInstall, where pageBlockFor supplies the real content. It places nav and then shop on one page. The second plan must be Changed with blockFound false, and planning nav again must be Unchanged. Then the nav link goes from index.html to start.html. The new plan must be Changed with blockFound true, and the whole page is compared: shop block, newline, updated nav block, old paragraph. An exact comparison is stronger than searching for fragments, because it also catches a moved block or a stray newline.

I store the intermediate pages with writeTestFile instead of writePageInstall. The subject here is which block a plan touches, and the backup and the stale-page check are separate concerns that would only blur a failure. Nothing in the program has to change: the expected results follow from the documented contract and from the layout that the neighbouring row already uses. I leave out damaged markers of the other menu, because the contract does not say what should happen to them.

@@ -100,6 +100,17 @@
             << "<body>\n" + block +
                    "<!-- Quorna Ostrel Tabs \"tabs.js\": begin --><script src=\"tabs.js\"></script>"
                    "<!-- Quorna Ostrel Tabs \"tabs.js\": end --></body>";
+        // The data file alone tells two menus of the same kind apart: the other one's block is kept,
+        // whether this menu's block is new or is written again after it.
+        const QByteArray shop = blockOf(PageBlock{QStringLiteral("shop.js"), kBlock.menu,
+                                                  QStringLiteral("<script src=\"js/shop.js\"></script>")});
+        QTest::newRow("the same kind of menu from another data file is left alone")
+            << "<body>" + shop + "</body>" << "<body>\n" + block + shop + "</body>";
+        QTest::newRow("the block after one of the same kind, written again in place")
+            << "<body>\n" + shop +
+                   "\n  <!-- Quorna Ostrel Menu \"nav.js\": begin -->\n  <script src=\"old.js\"></script>"
+                   "\n  <!-- Quorna Ostrel Menu \"nav.js\": end -->\n<p>end</p>"
+            << "<body>\n" + shop + "\n  " + blockOf(kBlock, "  ") + "\n<p>end</p>";
         // A base element without an href does not change how links resolve, so it does not stop
         // the install.
         QTest::newRow("a base element without an address moves nothing")
@@ -340,6 +351,33 @@
         QVERIFY(!QFile::exists(other + QLatin1Char('~')));
     }
 
+    // Two menus saved side by side share one page: a plan for one leaves the other's block as it is.
+    void planPageInstall_twoMenusOnOnePage_eachKeepsItsOwnBlock()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("index.html"));
+        writeTestFile(page, "<body><p>x</p></body>");
+        MenuInstall nav = menuIn(dir.filePath(QStringLiteral("nav.js")), true,
+                                 {{0, QStringLiteral("Home"), QStringLiteral("index.html"), {}, {}}});
+        const MenuInstall shop = menuIn(dir.filePath(QStringLiteral("shop.js")), true,
+                                        {{0, QStringLiteral("Cart"), QStringLiteral("cart.html"), {}, {}}});
+        writeTestFile(page, planPageInstall(nav, page).placement.page);
+        const PagePlacement second = planPageInstall(shop, page).placement;
+        QCOMPARE(second.outcome, PagePlacement::Outcome::Changed);
+        QVERIFY(!second.blockFound);
+        writeTestFile(page, second.page);
+        QCOMPARE(planPageInstall(nav, page).placement.outcome, PagePlacement::Outcome::Unchanged);
+
+        // A changed link rewrites the first menu's block where it stands, below the second's.
+        nav.entries.first().href = QStringLiteral("start.html");
+        const PagePlacement updated = planPageInstall(nav, page).placement;
+        QCOMPARE(updated.outcome, PagePlacement::Outcome::Changed);
+        QVERIFY(updated.blockFound);
+        const QByteArray expected = "<body>\n" + blockOf(pageBlockFor(shop, page)) + "\n" +
+                                    blockOf(pageBlockFor(nav, page)) + "<p>x</p></body>";
+        QCOMPARE(updated.page, expected);
+    }
+
     // A missing file, a folder and a read-only file are each reported by path in the plan's
     // fileError.
     void planPageInstall_namesPagesItCannotReadOrWrite()
